Saving a workbook does more work per worksheet row than the row needs. The save visits all 26 columns of each row, even when a row holds only a few cells or none. It also searches the right-aligned columns again for each cell it writes, builds a new string for each formula, and reads a plotted cell twice when filling a chart's cached points. On long, narrow sheets this overhead adds up. Saving should cost about as much as the cells that are stored, and the saved workbook and returned errors should stay as they are today.

The cost sits in the nested loop of `Writer::Add` for a `Worksheet`. For every row it runs `c` from 'A' to 'Z' and calls `At` each time, whatever the row holds. `At` returns a stored cell when the column lies inside the row's vector and a shared empty cell otherwise. An unaligned empty cell is then skipped by `continue`, so for a narrow row most of the 26 calls find out again that nothing is there.

Take a row with numbers in A to F and nothing beyond. Today the loop calls `At` 26 times, writes six cells and skips twenty. A row with no stored cells, which can exist above a cell set further down, also costs 26 calls and writes nothing. The program that builds hull sheets works in columns A to F, so narrow rows are the normal case there. What I want is for the loop to end where the row's stored cells end.

The natural way would be to ask the worksheet for the length of a row, but its public interface offers only `RowCount` and `At`, and I want to keep this inside the implementation. `At` already carries the information: past the stored cells it returns one particular object. If `Writer` can recognise that object by address, it knows that the row has ended, because every later column is past the end too. With this, the A to F row takes seven calls to `At` instead of 26, and a row without stored cells takes one.

The comparison has to be on the address and not on the content. Suppose a row has a number in A and another in F, with B to E never set. Those four cells are stored, since the vector reaches F, and they look exactly like the shared empty cell. Stopping at the first cell that looks empty would lose F. Their addresses differ from the shared cell's, so B to E still go through the existing `continue` and F is still written. A blank cell with its own `alignRight` is stored as well, so it still goes out as a formatted blank.

For this the shared cell must be reachable from both `At` and `Writer`, so I move it out of `At` into a small helper, `EmptyCell`, in the unnamed namespace. I keep it as a function-local static instead of making it a namespace-scope constant. That way it is constructed on first use, as it is today, and a worksheet read during static initialisation elsewhere cannot meet an unconstructed cell. The comment on `At` should say that the address now matters, because returning some other empty cell would quietly bring the full scan back.

The second cost in the same loop is the alignment lookup. For each written cell that is not aligned itself, `std::find` searches `columns` again, although the answer depends only on the column. I settle it once per sheet in an array of 26 format pointers, holding `right_` for an aligned column and null otherwise. With column E aligned, the cell in E gets `right_` from the array and the cell in D gets null, as the search gives them now. I fill the array by looping over the letters and not by indexing with the entries of `columns`, so an entry outside A to Z cannot write beyond the array; it simply matches nothing, as it does today.

Formula cells have a smaller cost of their own. `Write` builds `"=" + cell.text` as a new string each time, which needs a heap allocation once the formula outgrows the string's internal buffer. A string member of `Writer` can keep its capacity from one formula to the next. The present call passes a temporary that dies at the end of the statement, so the library must already take its own copy, and reusing the buffer is equally safe. For the text `A7*2` the library receives `=A7*2` either way. `Write` can then no longer be static. Short formulas gain little here; longer ones gain more.

`Cache` reads each numeric or formula cell twice, first for its kind and then for its value. One reference serves both. For rows past `RowCount` it can refer to `EmptyCell`, whose kind is `Empty`, so such a point still gets `no_data`. If a sheet has two rows and the range covers rows 1 to 3, the third point is without data before and after, and `At` is still not called for row 3.

I leave error handling alone. `Keep` still holds the first error, and the loop carries on after a failed write as it does now. Stopping early would help only a save that fails anyway, and it could change what the library reports along the way.

A test should pin down the output, not the speed. The useful sheet has a row with a gap between two set cells, a row with no cells, a row that reaches Z, an aligned blank, and a right-aligned column beside an unaligned one. It should also hold a long formula followed by a short one, so that leftovers in the reused buffer would show. A chart range running past the last row covers the cached points.

@@ -32,6 +32,14 @@
 lxw_col_t ColumnIndex(char column)
 {
   return static_cast<lxw_col_t>(column - 'A');
+}
+
+// The cell that Worksheet::At gives past the stored cells of a row. No stored cell shares its
+// address, so the address alone tells the end of a row from an empty cell within it.
+const Cell& EmptyCell()
+{
+  static const Cell empty;
+  return empty;
 }
 
 std::string Quoted(const std::string& sheet)
@@ -63,15 +71,25 @@
     // The column format also covers the cells that the loop below skips as empty.
     for (char c : columns)
       Keep(worksheet_set_column(ws, ColumnIndex(c), ColumnIndex(c), LXW_DEF_COL_WIDTH, right_));
+    // The format each column gives its cells, settled once here instead of for every cell.
+    lxw_format* formats['Z' - 'A' + 1] = {};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      if (std::find(columns.begin(), columns.end(), c) != columns.end())
+        formats[ColumnIndex(c)] = right_;
+    }
+    const Cell* const pastEnd = &EmptyCell();
     for (int row = 1; row <= sheet.RowCount(); ++row) {
       for (char c = 'A'; c <= 'Z'; ++c) {
         const Cell& cell = sheet.At(c, row);
+        // Past the row's stored cells there is nothing more to write. Compared by address, since a
+        // gap between two set cells looks just as empty.
+        if (&cell == pastEnd)
+          break;
         // An empty cell is worth writing just for its own alignment; it then goes out as a
         // formatted blank.
         if (cell.kind == Cell::Kind::Empty && !cell.alignRight)
           continue;
-        const bool right = cell.alignRight || std::find(columns.begin(), columns.end(), c) != columns.end();
-        Keep(Write(ws, c, row, cell, right ? right_ : nullptr));
+        Keep(Write(ws, c, row, cell, cell.alignRight ? right_ : formats[ColumnIndex(c)]));
       }
     }
     if (active)
@@ -157,10 +175,10 @@
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
       // A range may run past the sheet's last row, where At must not be called; such rows count as
       // empty.
-      const Cell::Kind kind = row <= data->RowCount() ? data->At(cells.column, row).kind : Cell::Kind::Empty;
+      const Cell& cell = row <= data->RowCount() ? data->At(cells.column, row) : EmptyCell();
       // Text and empty cells become points without data, so they are not plotted as 0.
-      if (kind == Cell::Kind::Number || kind == Cell::Kind::Formula)
-        point->number = data->At(cells.column, row).value;
+      if (cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Formula)
+        point->number = cell.value;
       else
         point->no_data = 1;
       STAILQ_INSERT_TAIL(range->data_cache, point, list_pointers);
@@ -178,7 +196,7 @@
     return line;
   }
 
-  static lxw_error Write(lxw_worksheet* ws, char column, int row, const Cell& cell, lxw_format* format)
+  lxw_error Write(lxw_worksheet* ws, char column, int row, const Cell& cell, lxw_format* format)
   {
     const lxw_row_t r = RowIndex(row);
     const lxw_col_t c = ColumnIndex(column);
@@ -189,8 +207,10 @@
         return worksheet_write_string(ws, r, c, cell.text.c_str(), format);
       case Cell::Kind::Formula:
         // The model keeps the formula without its equals sign. The stored value is what a reader
-        // shows until it recalculates.
-        return worksheet_write_formula_num(ws, r, c, ("=" + cell.text).c_str(), format, cell.value);
+        // shows until it recalculates. The library copies the string, so the buffer can be reused.
+        formula_.assign(1, '=');
+        formula_ += cell.text;
+        return worksheet_write_formula_num(ws, r, c, formula_.c_str(), format, cell.value);
       case Cell::Kind::Empty:
         break;
     }
@@ -209,6 +229,8 @@
   const Workbook& model_;
   lxw_format* right_;
   lxw_error error_ = LXW_NO_ERROR;
+  // Holds the formula being written; a member so that its memory serves the next one.
+  std::string formula_;
 };
 
 // Overloaded because a chart sheet has its name as a field and a worksheet through a method; the
@@ -241,13 +263,13 @@
 }
 
 // The row must lie between 1 and the number of rows, as it is not checked. A column past the row's
-// stored cells gives a shared empty cell, so reading does not grow the sheet.
+// stored cells gives a shared empty cell, so reading does not grow the sheet. That cell must be
+// EmptyCell() itself, because Writer knows the end of a row by its address.
 const Cell& Worksheet::At(char column, int row) const
 {
-  static const Cell empty;
   const auto& cells = rows_[row - 1];
   const auto c = static_cast<std::size_t>(column - 'A');
-  return c < cells.size() ? cells[c] : empty;
+  return c < cells.size() ? cells[c] : EmptyCell();
 }
 
 void Worksheet::SetNumber(char column, int row, double value)
